The recovery file tests run on a disk that finishes each write at once. They therefore say nothing about curves that are still waiting to be written, which is when a slow disk could lose them or bring them back. Let a recovery run start with a blocked disk, and cover replacing, forgetting and closing while a write waits. Also check that a damaged preferences file stays put until the waiting save runs, that values which cannot be saved stay readable, and that the last of several refused curves wins. Existing checks stay.

`RecoveryRun` takes only a path, wires the recovery file to its own loop, disk and log, and has an empty constructor body. Its `ManualDisk` therefore stays in its default state, in which a job runs as soon as it is added. When `keep` returns in such a run, the write has already succeeded or failed, and there is no moment at which curves are merely waiting.

That moment matters most for a recovery file. The `CurveRecovery` interface and the `CurveRecoveryFile` class promise three things about it: `keep` replaces the stored curves as soon as the disk allows and writes only the last of several, `forget` is done on return, and the destructor of `CurveRecoveryFile` waits for pending writes. With a disk that never takes time, an implementation could break any of these and still look correct.

`ManualDisk` already has the switch I need, `isHeldUp`, so no new fake is necessary. I could set `run.disk.isHeldUp = true` after construction in each test. I prefer a second constructor parameter with the default `false`, because then the declaration of the run says what kind of disk it has. `RecoveryRun(path)` keeps its meaning, so the runs that only read the file back need no change. I set the flag in the constructor body, since `disk` is a member without its own initializer and is already constructed by then.

The first recovery test keeps `{"older": 1}`, then `{"newer": 1}`, then `curves`, all on a blocked disk. Under the present constructor the first call alone would already put a file at the path. With the disk held up, the path must still be empty after all three calls, and `disk.finish()` must leave `curves` there. `finish` also runs jobs that the completion callbacks add, so one call is enough even if the last value is only handed over once the first write has ended.

That test then keeps `{"newer": 1}` over the stored `curves`. Until the disk runs, a fresh `RecoveryRun(path)` must still find `curves`, because a crash at that point should cost only the replacement. After `finish` it must find `{"newer": 1}`. I also expect an empty log and no sign, since a slow disk is not a failed one. I do not claim to prove that the middle value is never written, because the final content cannot show that.

The forget test is the one I care about most. If curves are waiting and `forget` merely removes the file, the waiting job can write them again afterwards, and the next start would treat a clean shutdown as a crash. I keep two values so that one is probably handed to the disk and the other is still held by the recovery file. After `forget` the path must be empty. I then run the disk and advance the clock by two seconds, the documented retry interval, and a later start must still find an empty dictionary.

The closing test puts the run in a block and lets it end with one write waiting. The check inside the block shows that the file does not exist yet, so the curves found afterwards can only come from the destruction of the run. `file` is declared after `loop` and `disk`, so it is destroyed first and both are still there while it waits.

Preferences have the same gap around damage. When a damaged file is found at run time, it should be moved aside by the save and not before. With an immediate disk, setting a value and moving the file happen in one step. The new case stores `a` as 1, overwrites the file with `half`, and holds the disk up before setting `b` to 2 and `c` to 3. Both values must read back at once, while the file still contains `half` and nothing has been moved aside.

When the disk runs again, `half` must be the only content moved aside, and the new file must hold `a`, `b` and `c`. I set two keys on purpose, because the second probably arrives while the first save is under way and needs a save of its own. `handleEvents` after `finish` lets any posted follow-up work run. I leave the log out of this case, since the order of its lines is not the point here. `PreferencesProcess` lives in a shared header, so I set its `disk.isHeldUp` directly and do not touch its constructor.

Two existing tests cover waiting of another kind, where the folder refuses writes. In the preferences loop, `synchronize` fails for `a` equal to 3 and then 4, and the checks that follow look at the log size. Its comment says that the values are kept in memory, so I read `a` and `c` back right after the failed call. For the first round that means 3 and 1, although neither can be saved.

In the recovery retry test, only `{"newer": 1}` is kept while the folder is read-only. I keep `{"older": 1}` just before it, so that a refused value is itself replaced before the retry succeeds. An implementation that retried the value that failed first, and not the latest one, would pass today and would fail with this addition. The expected number of log lines stays at two, because a repeated failure is logged once until writing works again.

What I rely on is the documented contract of each class, and I have not traced every step of the implementation. The point most worth checking is therefore `forget` with a job still queued, since being done on return should imply that no earlier job can write afterwards. These cases need no real time and no threads, because the manual loop and disk decide when each thing happens, so they should be as deterministic as the tests around them.

@@ -92,6 +92,28 @@
     EXPECT_EQ(process.log.size(), 3U);
 }
 
+TEST(DamagedPreferences, StayInPlaceWhileSaveWaitsForDisk) {
+    const ScratchFolder folder;
+    const auto file = folder / "file";
+    store(file, {{"a", 1}});
+    PreferencesProcess process(file);
+    putContents(file, "half");
+    process.handleEvents();
+    process.disk.isHeldUp = true;
+    process.set("b", 2);
+    process.set("c", 3);
+    // The values are readable at once, but the damaged file is only touched by the save itself.
+    EXPECT_EQ(process["b"], 2);
+    EXPECT_EQ(process["c"], 3);
+    EXPECT_EQ(contentsOf(file), "half");
+    EXPECT_THAT(movedAside(folder), IsEmpty());
+    process.disk.isHeldUp = false;
+    process.disk.finish();
+    process.handleEvents();
+    EXPECT_THAT(movedAside(folder), ElementsAre("half"));
+    EXPECT_EQ(storedIn(file), PropertyValue({{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
 TEST(UnreadablePreferences, StayInPlace) {
     const OrdinaryUser user;
     const ScratchFolder folder;
@@ -122,6 +144,9 @@
         process.set("a", number);
         process.set("c", 1);
         EXPECT_FALSE(process.store->synchronize());
+        // The values that could not be saved stay readable.
+        EXPECT_EQ(process["a"], number);
+        EXPECT_EQ(process["c"], 1);
         // Each round adds one line, so the log grows from 3 to 4 entries; the file keeps its older
         // value, and the sign shows the failure.
         EXPECT_EQ(process.log.size(), static_cast<std::size_t>(number));
@@ -139,13 +164,15 @@
 // A nested sample: a dictionary holding a number and an array.
 const PropertyValue curves = {{"display", {{"white", 0.25}, {"flags", {1, 2}}}}};
 
-/// A recovery file in a run of its own.
+/// A recovery file in a run of its own. If its disk is held up, writes wait for `disk.finish()`.
 struct RecoveryRun {
     // The store is wired to this run's loop, disk and log the same way PreferencesProcess does it.
-    explicit RecoveryRun(const std::filesystem::path& path)
+    explicit RecoveryRun(const std::filesystem::path& path, bool isDiskHeldUp = false)
         : file(path, loop, disk,
                {.log = [this](std::string_view line) { log.emplace_back(line); },
-                .showProblem = [this](const auto& problem) { sign = problem.has_value(); }}) {}
+                .showProblem = [this](const auto& problem) { sign = problem.has_value(); }}) {
+        disk.isHeldUp = isDiskHeldUp;
+    }
 
     ManualRunLoop loop;
     ManualDisk disk;
@@ -175,6 +202,40 @@
     EXPECT_THAT(run.log, IsEmpty());
 }
 
+TEST(CurveRecoveryFile, StoresLastOfCurvesThatWaitForDisk) {
+    const ScratchFolder folder;
+    const auto path = folder / "state/recovery.plist";
+    RecoveryRun run(path, true);
+    run.file.keep({{"older", 1}});
+    run.file.keep({{"newer", 1}});
+    run.file.keep(curves);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    run.disk.finish();
+    EXPECT_EQ(RecoveryRun(path).file.leftCurves(), curves);
+    // Until a replacement is written, a later start still finds the curves before it.
+    run.file.keep({{"newer", 1}});
+    EXPECT_EQ(RecoveryRun(path).file.leftCurves(), curves);
+    run.disk.finish();
+    EXPECT_EQ(RecoveryRun(path).file.leftCurves(), PropertyValue({{"newer", 1}}));
+    // A slow disk is not a failure.
+    EXPECT_THAT(run.log, IsEmpty());
+    EXPECT_FALSE(run.sign);
+}
+
+TEST(CurveRecoveryFile, ForgetsCurvesThatWaitForDisk) {
+    const ScratchFolder folder;
+    const auto path = folder / "state/recovery.plist";
+    RecoveryRun run(path, true);
+    run.file.keep({{"older", 1}});
+    run.file.keep(curves);
+    run.file.forget();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing that was waiting brings the curves back afterwards.
+    run.disk.finish();
+    run.loop.advance(std::chrono::seconds(2));
+    EXPECT_EQ(RecoveryRun(path).file.leftCurves(), PropertyValue::object());
+}
+
 TEST(CurveRecoveryFile, MovesDamagedFileAsideAndRetriesFailedWrites) {
     const OrdinaryUser user;
     const ScratchFolder folder;
@@ -187,6 +248,8 @@
     EXPECT_EQ(contentsOf(aside), "damaged");
     run.file.keep(curves);
     ::chmod(folder.path().c_str(), 0500);
+    // The first of these is replaced before it can be written.
+    run.file.keep({{"older", 1}});
     run.file.keep({{"newer", 1}});
     run.loop.advance(std::chrono::seconds(10));
     // The retries over the 10 seconds add no lines: there is one for the damage and one for the
@@ -203,5 +266,16 @@
     EXPECT_FALSE(run.sign);
 }
 
+TEST(CurveRecoveryFile, WritesWaitingCurvesBeforeItCloses) {
+    const ScratchFolder folder;
+    const auto path = folder / "recovery.plist";
+    {
+        RecoveryRun run(path, true);
+        run.file.keep(curves);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(RecoveryRun(path).file.leftCurves(), curves);
+}
+
 }  // namespace
 }  // namespace tonquil
